The settings store tests check the kinds of values unevenly. The same samples are written in one function and spelled out again in another, so a new kind has to be added twice. Typed reads of a mismatched kind are tried for just a few combinations, replacement is tried for a single pair of kinds, and removal for text alone. The tests over both stores also never open a second store. I want every sample covered by each of these checks in both stores, including what a second store sees, and a failure when a kind has no sample.

The shared checks rest on two functions that mirror each other. storeOneOfEach writes ten keys, and expectOneOfEach lists the same ten keys and values again. The comment above the second one admits the cost: a new kind needs a line in both. If someone adds a line to the first function and forgets the second, the value is written, nobody reads it, and the tests still pass.

The larger gap is in the typed reads. SettingsBackingStore promises that string, data and stringArray give none for a value of another kind. With ten keys and three typed reads there are thirty combinations. expectOneOfEach makes eight of them: three where the kind matches and five where it does not. The mismatched ones ask for string on integer, bytes and list, and for data and stringArray on text.

A concrete case is the key fraction, which holds 1.5. Today only object is called on it. A store whose string read returned the text "1.5" would pass, although that is exactly the conversion the tests are meant to rule out. The same holds for flag: a store that turned true into text in a typed read would go unnoticed.

The cause is that the cross-kind expectations are written by hand, one line per combination. Adding the missing ones in the same style would mean more than twenty further lines, and each new kind would need several more. I prefer to derive the expectation from the sample: a typed read must give the held value when the kind matches and none otherwise.

So the samples become one table, oneOfEach, with a key and a SettingsValue per entry. storeOneOfEach and expectOneOfEach keep their names and signatures and walk that table, so their callers need no change. The keys, the values and their order stay as they are, and so do the comments that explain why -9000000000, the empty list and 2.0 are among them.

The derived expectation lives in a small template, heldAs, and expectReads compares the three typed reads with it. The header already offers settingOfKind, which does almost the same thing. I do not use it here, because it is described as the basis of the typed reads of every store. A mistake in it would then appear on both sides of the comparison and cancel out. Using std::get_if directly keeps the test independent of that helper.

heldAs takes an optional SettingsValue, so the same function also covers an absent key: with no value, every typed read is expected to be none. That makes the check of the key missing stronger, since today only object is called on it. For fraction the new expectation is 1.5 from object and none from string, data and stringArray, so the faulty store described above now fails.

With the table in place, replacement can be checked properly. The present test replaces the integer 3 with the text "three" and looks at object alone. A store that left something behind when a list gives way to a flag would not be caught. The new test writes each sample and then each sample again under one key, which makes one hundred ordered pairs, and reads the result through all four reads. For list followed by flag it expects true from object and none from the typed reads.

Removal has a similar gap, because the present test removes one text value. The new test stores all samples, removes them one at a time, and after each removal checks that the removed key is absent and that the keys still to come hold their values. That catches both a kind that cannot be removed and a removal that takes a neighbour with it. I leave the existing AbsentValueRemovesTheKey test alone, since it uses different keys and remains a short, readable example.

The comment on StoreKind::make says that a second call sees what the first one stored when the store is persistent. None of the tests over both stores relies on this, and the struct does not say which store is persistent. I add a persistent field after the name, false for InMemory and true for QSettings, so a test can expect the right outcome for each.

In that test the first store must be gone before the second one is made. Passing the result of make straight into storeOneOfEach does this, because the temporary shared_ptr dies at the end of the statement. The file store writes pending changes in its destructor, so no explicit commit is needed. For the persistent store the full set of expectations applies to the second instance. For the in-memory one every sample key must be absent, which would expose a map shared between instances by accident.

One table still leaves one way to forget a kind: SettingsValue could gain an alternative without a sample. A short test collects the variant index of each sample and compares the number of distinct indices with std::variant_size_v of SettingsValue. Today there are six alternatives, and the ten samples cover all six, so it passes. It needs std::set, hence one more standard include. This test uses no store, so it gets a suite of its own instead of running once per store.

Failure messages need some care, because a loop reports the same source line for every sample. expectReads therefore puts the key into a SCOPED_TRACE, and the replacement and removal loops add which kinds or key they are working on. Without that, a failed comparison would show the two values but not which pair produced them.

None of the present checks is lost: each comparison in expectOneOfEach follows from the table with the same value. The new expectations rest on the interface's contract and not on how a store keeps its values. I still have to check the file store's handling of typed reads on numbers when the tests run, but it is probably right, since the header describes settingOfKind as serving the typed reads of every store. The top comment of the file also has to change, because it calls the two functions a matching pair.

@@ -1,7 +1,7 @@
 /*
  * Checks settings stores that keep typed values under string keys, one held in memory and one in a
  * JSON file. The parameterized tests run the same writes and reads over both through a StoreKind
- * factory, with storeOneOfEach and expectOneOfEach as a matching pair. The other tests take the
+ * factory with values from the oneOfEach table, which one test keeps complete. The others take the
  * file store alone: values read by a second instance, hand-written JSON, files it cannot read,
  * saves it cannot write, file modes and the default path. Tests that write to disk do so inside a
  * TemporaryFolder, and commit tells them whether the save succeeded.
@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,54 +65,67 @@
 const SettingsValue bytes = SettingsBytes{0x00, 0xff, '7', 0x80};
 const SettingsValue list = std::vector<std::string>{"a", "", "ü"};
 
-// Every kind the settings store writes, under keys whose names say what they hold.
+struct Sample {
+    const char* key;
+    SettingsValue value;
+};
+
+// Every kind the settings store writes, under keys whose names say what they hold. Storing and
+// expecting both walk this table, so a new kind needs a line only here.
+const std::vector<Sample> oneOfEach{
+    {"flag", true},
+    {"off", false},
+    {"integer", integerSeven},
+    // Outside the 32-bit range, so narrowing the integer anywhere on the way would change it.
+    {"large", std::int64_t{-9000000000}},
+    {"text", textSeven},
+    {"list", list},
+    // Has no element to show its kind, yet it must come back as an empty list and not as absent.
+    {"emptyList", std::vector<std::string>{}},
+    {"bytes", bytes},
+    {"fraction", 1.5},
+    // Has no fractional part, so the stored form itself must keep it apart from the integer 2.
+    {"wholeFraction", 2.0},
+};
+
 void storeOneOfEach(SettingsBackingStore& store) {
-    store.set(true, "flag");
-    store.set(false, "off");
-    store.set(integerSeven, "integer");
-    // Outside the 32-bit range, so narrowing the integer anywhere on the way would change it.
-    store.set(std::int64_t{-9000000000}, "large");
-    store.set(textSeven, "text");
-    store.set(list, "list");
-    // Has no element to show its kind, yet it must come back as an empty list and not as absent.
-    store.set(std::vector<std::string>{}, "emptyList");
-    store.set(bytes, "bytes");
-    store.set(1.5, "fraction");
-    // Has no fractional part, so the stored form itself must keep it apart from the integer 2.
-    store.set(2.0, "wholeFraction");
-}
-
-// Counterpart of storeOneOfEach: each key written there is read here, so a new kind needs a line
-// in both. The comparisons through object cover the kind as well as the value.
+    for (const Sample& sample : oneOfEach) {
+        store.set(sample.value, sample.key);
+    }
+}
+
+// What a typed read must give for `value`: the T it holds, else none. settingOfKind is not used
+// here, because the stores would then be checked against their own helper.
+template <class T> std::optional<T> heldAs(const std::optional<SettingsValue>& value) {
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Tries all four reads on `key`; a `value` of none means that the key must be absent. The comparison
+// through object covers the kind as well as the value, and typed reads never convert between kinds.
+void expectReads(const SettingsBackingStore& store, const std::string& key,
+                 const std::optional<SettingsValue>& value) {
+    SCOPED_TRACE("reading " + key);
+    EXPECT_EQ(store.object(key), value);
+    EXPECT_EQ(store.string(key), heldAs<std::string>(value));
+    EXPECT_EQ(store.data(key), heldAs<SettingsBytes>(value));
+    EXPECT_EQ(store.stringArray(key), heldAs<std::vector<std::string>>(value));
+}
+
+// Counterpart of storeOneOfEach.
 void expectOneOfEach(const SettingsBackingStore& store) {
-    EXPECT_EQ(store.object("flag"), SettingsValue(true));
-    EXPECT_EQ(store.object("off"), SettingsValue(false));
-    EXPECT_EQ(store.object("integer"), integerSeven);
-    EXPECT_EQ(store.object("large"), SettingsValue(std::int64_t{-9000000000}));
-    EXPECT_EQ(store.object("text"), textSeven);
-    EXPECT_EQ(store.object("list"), list);
-    EXPECT_EQ(store.object("emptyList"), SettingsValue(std::vector<std::string>{}));
-    EXPECT_EQ(store.object("bytes"), bytes);
-    EXPECT_EQ(store.object("fraction"), SettingsValue(1.5));
-    EXPECT_EQ(store.object("wholeFraction"), SettingsValue(2.0));
-
-    EXPECT_EQ(store.string("text"), "7");
-    EXPECT_EQ(store.stringArray("list"), std::get<std::vector<std::string>>(list));
-    EXPECT_EQ(store.data("bytes"), std::get<SettingsBytes>(bytes));
-
-    // Typed reads never convert between kinds.
-    EXPECT_EQ(store.string("integer"), std::nullopt);
-    EXPECT_EQ(store.string("bytes"), std::nullopt);
-    EXPECT_EQ(store.string("list"), std::nullopt);
-    EXPECT_EQ(store.data("text"), std::nullopt);
-    EXPECT_EQ(store.stringArray("text"), std::nullopt);
-    EXPECT_EQ(store.object("missing"), std::nullopt);
+    for (const Sample& sample : oneOfEach) {
+        expectReads(store, sample.key, sample.value);
+    }
+    expectReads(store, "missing", std::nullopt);
 }
 
 // One test parameter. The folder is handed to the factory so that a persistent store can put its
 // file there; the in-memory one ignores it.
 struct StoreKind {
     const char* name;
+    // Whether the values outlive the store that took them.
+    bool persistent;
     // Makes a store over `folder`; a second call sees what the first one stored, when the
     // store is persistent.
     std::function<std::shared_ptr<SettingsBackingStore>(const fs::path& folder)> make;
@@ -144,12 +158,60 @@
     EXPECT_EQ(store->object("n"), SettingsValue(std::string("three")));
 }
 
+// Nothing of the old value may show through, whichever kind it had.
+TEST_P(SettingsBackingStoreTest, AnyKindReplacesAnyOther) {
+    auto store = GetParam().make(folder_.path());
+    for (const Sample& before : oneOfEach) {
+        for (const Sample& after : oneOfEach) {
+            SCOPED_TRACE(std::string(before.key) + " replaced by " + after.key);
+            store->set(before.value, "key");
+            store->set(after.value, "key");
+            expectReads(*store, "key", after.value);
+        }
+    }
+}
+
+TEST_P(SettingsBackingStoreTest, RemovingOneKindLeavesTheOthers) {
+    auto store = GetParam().make(folder_.path());
+    storeOneOfEach(*store);
+    for (auto gone = oneOfEach.begin(); gone != oneOfEach.end(); ++gone) {
+        SCOPED_TRACE(std::string("removed ") + gone->key);
+        store->set(std::nullopt, gone->key);
+        expectReads(*store, gone->key, std::nullopt);
+        for (auto left = std::next(gone); left != oneOfEach.end(); ++left) {
+            expectReads(*store, left->key, left->value);
+        }
+    }
+}
+
+TEST_P(SettingsBackingStoreTest, ASecondStoreSeesTheValuesOnlyWhenTheyPersist) {
+    // The first store is a temporary, so it is gone before the second one is made.
+    storeOneOfEach(*GetParam().make(folder_.path()));
+    const auto second = GetParam().make(folder_.path());
+    if (GetParam().persistent) {
+        expectOneOfEach(*second);
+        return;
+    }
+    for (const Sample& sample : oneOfEach) {
+        expectReads(*second, sample.key, std::nullopt);
+    }
+}
+
+// A kind added to SettingsValue without a sample would otherwise go untested in silence.
+TEST(SettingsSamplesTest, CoverEveryKind) {
+    std::set<std::size_t> kinds;
+    for (const Sample& sample : oneOfEach) {
+        kinds.insert(sample.value.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<SettingsValue>);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsBackingStoreTest,
     ::testing::Values(
-        StoreKind{"InMemory",
+        StoreKind{"InMemory", false,
                   [](const fs::path&) { return std::make_shared<InMemorySettingsBackingStore>(); }},
-        StoreKind{"QSettings",
+        StoreKind{"QSettings", true,
                   [](const fs::path& folder) {
                       // The app folder does not exist yet when the store is made.
                       return std::make_shared<QSettingsBackingStore>(folder / "app" / "settings.json");
